FixtureValue::number() does not always give text that a reader takes as the same number. Whole numbers from 1e15 upwards can come out with an exponent, so a reader of integer keys sees 1 for 1e15. Under a C locale with a decimal comma, 0.5 becomes "0,5", and infinity and NaN become words that are not JSON numbers. Write whole numbers as plain integers wherever a long long holds them, and always use a dot as the decimal point. Reject infinity and NaN with std::invalid_argument. Other finite values keep their present text, and numberText() must still take any text.

number() decides the text that a fixture carries for a double, and that text is what readers of the fixture get. If it is wrong, a test built on the fixture exercises something other than what its author wrote. I see three kinds of input for which the present code gives a poor text: large whole numbers, fractions under certain C locales, and values that are not finite.

The whole-number branch exists because readers of integer keys do not understand an exponent, as its own comment says: atoi reads "2e+01" as 2. The branch stops at 1e15, however, because the condition is std::fabs(value) < 1e15. For exactly 1e15 that comparison is false, so the value goes to the digit loop. The first pass prints "1e+15", strtod reads it back as the same double, and the loop ends. The text is "1e+15", and atoi reads it as 1, which is precisely the failure the branch is meant to prevent.

The limit does not need to be that low. Any whole double from -2^63 up to, but not including, 2^63 converts to long long exactly, and integer() already takes a long long. The limit therefore becomes the range of the type. The new condition accepts -2^63 and refuses 2^63, since the latter is one more than the largest long long and casting it is undefined behaviour. I put the comparison in a small helper, so that the reason for one inclusive and one exclusive bound stands next to it.

With that, 1e15 gives "1000000000000000". A whole double such as 1234567890123456768 goes from "1.2345678901234568e+18" to its full digits. Beyond the long long range I keep the exponent form: 1e20 stays "1e+20". I could print such values with "%.0f", but no long long reader can hold the result, and a very large double would fill hundreds of characters for no benefit.

The second problem is the locale. std::snprintf writes the decimal point of the current C locale, and std::strtod expects that same point. Under a locale with a comma, 0.5 is printed as "0,5", strtod happily reads that back as 0.5, and the loop stops at one digit. The round-trip check cannot notice the mistake, because both sides share the same assumption. Inside a JSON array, "0,5" even parses as the two elements 0 and 5, so the file stays well-formed and is merely wrong. Animation positions and XML attributes both take their text from number(), so they are exposed in the same way.

I keep the loop and its check in the current locale and turn the locale's point into a dot afterwards. The order matters: if the dot went in first, strtod would stop at it under a comma locale, and the check would fail for every fraction printed with a point. std::localeconv() supplies the point as a string, so a locale whose point takes several bytes is handled too, because the replacement covers the whole length of that string. In the usual "C" locale the point already is a dot, and the replacement changes nothing.

There are other ways to do this. Switching the locale with std::setlocale around the call would change state for the whole process, which a value factory should not do. A string stream with the classic locale would also work, but its formatting could differ from "%.*g" in details, and I want the texts that are right today to stay the same. std::to_chars for doubles would be neat, but it needs a newer language standard and library than I can assume this tool is built with.

The third problem is infinity and NaN. For infinity the loop prints "inf", and strtod accepts that as equal, so the tree holds a number with the text "inf". NaN compares unequal to everything, so all 17 passes run and the last text, typically "nan", is used. Neither is a JSON number. Writing null or some huge number instead would silently change the author's fixture, so I throw std::invalid_argument before any formatting. It derives from std::logic_error and reports a mistake by the caller at the place where it happens.

This is the one change that could turn a call that succeeds today into a failing one, so it still has to be checked whether anything passes a non-finite double on purpose. I expect not, because the hostile armature test uses numberText("1e999") for an overflowing number, and that route stays open. numberText() copies its argument unchecked, and I leave it that way. I only add a comment there, so that nobody later moves the new check into it and breaks such fixtures. num() simply forwards to number(), so it throws as well, and I note that at its definition.

A few neighbouring cases keep their results. Negative zero passes the whole-number test both before and after, is cast to 0 and gives "0". A fraction such as 0.125 still stops at three digits and gives "0.125" in the "C" locale. Small values such as 0.00001 still come out as "1e-05", which is valid JSON. integer() needs no change, because it formats through std::to_string, and digits with a possible minus sign contain no decimal point.

The structure follows from this. The digit loop and the point replacement move into file-local helpers in an unnamed namespace, which leaves number() with three decisions: reject, write as an integer, or write the shortest fraction. No declaration changes, so the callers compile as they are. The comment at the top of the file also gains the promise about locale and non-finite values, since these rules matter to whoever builds a tree.

A test should pin the boundaries. 1e15 and -1e15 give plain digits, -2^63 gives "-9223372036854775808", and 2^63 still has an exponent. Both infinities and NaN throw std::invalid_argument, through number() and through num(), while numberText("1e999") keeps its text. For the locale, a test can try to set one with a decimal comma, expect "0.5" for 0.5, and restore the old locale afterwards. It has to skip that part where no such locale is installed.

@@ -2,15 +2,59 @@
  * Makes and edits the values of a fixture tree. The factories fix a value's type and its text
  * together, and add() and set() grow containers by storing copies, so later changes to the
  * argument do not reach the tree. Both return the value itself, which allows chained calls.
+ *
+ * number() writes a JSON number under any C locale. It throws for infinity and NaN, which JSON
+ * cannot express; a fixture that needs a text of that kind gives it to numberText().
  */
 #include "tools/editor-fixtures/FixtureValue.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace editorfixtures {
+
+namespace {
+
+// 2^63, the first whole double above the range of long long.
+const double kIntegerEnd = 9223372036854775808.0;
+
+// Whether a long long holds the value exactly. The cast is undefined for values out of range, so
+// this has to be asked first. The lower bound is inclusive because -2^63 is itself a long long.
+bool fitsInteger(double value) {
+    return value >= -kIntegerEnd && value < kIntegerEnd && std::nearbyint(value) == value;
+}
+
+// Replaces the decimal point of the current C locale, a comma in many of them, with the dot that
+// JSON demands. The point can be longer than one byte.
+void useDecimalDot(std::string& text) {
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+}
+
+// The text with the fewest digits that reads back as the same double. The value must be finite.
+std::string shortestText(double value) {
+    char buffer[64];
+    // Tries ever more digits until the text reads back as the same double: 0.1 stops at one digit,
+    // 0.125 at three. 17 digits are enough for any finite double.
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) {
+            break;
+        }
+    }
+    // Only now, because strtod expects the point of the same locale that snprintf wrote.
+    std::string text = buffer;
+    useDecimalDot(text);
+    return text;
+}
+
+}  // namespace
 
 FixtureValue FixtureValue::boolean(bool value) {
     FixtureValue v;
@@ -20,27 +64,24 @@
 }
 
 FixtureValue FixtureValue::number(double value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("number of a value that is not finite");
+    }
     // Whole numbers as integers, so that readers of integer keys take them
-    // (JSON "2e+01" is no integer, and atoi reads it as 2).
-    if (std::nearbyint(value) == value && std::fabs(value) < 1e15) {
+    // (JSON "2e+01" is no integer, and atoi reads it as 2). Beyond the range
+    // of long long no such reader could hold them, and the exponent stays.
+    if (fitsInteger(value)) {
         return integer(static_cast<long long>(value));
     }
-    char text[64];
-    // Tries ever more digits until the text reads back as the same double: 0.1 stops at one digit,
-    // 0.125 at three. 17 digits are enough for any finite double.
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof(text), "%.*g", digits, value);
-        if (std::strtod(text, nullptr) == value) {
-            break;
-        }
-    }
-    return numberText(text);
+    return numberText(shortestText(value));
 }
 
 FixtureValue FixtureValue::integer(long long value) {
     return numberText(std::to_string(value));
 }
 
+// Takes the text unchecked on purpose: fixtures for hostile input need numbers such as 1e999,
+// which number() cannot make.
 FixtureValue FixtureValue::numberText(const std::string& text) {
     FixtureValue v;
     v.m_type = kNumber;
@@ -105,6 +146,7 @@
     return *this;
 }
 
+// Throws for infinity and NaN, as number() does.
 FixtureValue num(double value) {
     return FixtureValue::number(value);
 }
